Sprite layout reuses the previous frame's draw list only when it is sorting and exactly the same sprites are still live. As soon as one sprite of a dying effect is freed, the order is thrown away, the slots are walked again and the list is usually sorted from scratch. Unsorted layouts walk the slots every time, even when nothing has changed. Please let both kinds of layout start from the previous list when sprites have only been freed, or not changed at all, since the last layout. Draw order, corners, colours, centre, count and stored distances must stay the same.

Layout has two ways to fill drawList. If sort is set and ListsTheLiveSprites(live) holds, it keeps the existing entries and only refreshes their keys. Otherwise it clears the list and walks the slots from 0 until it has found live sprites. The first way is the cheap one, because the old order mostly still holds and the std::is_sorted check then avoids the std::sort. The trouble is how easily a group falls out of it.

The first case is freeing. The particle simulation calls Free for the sprite of a particle, so an effect that has stopped emitting probably loses a few sprites in many successive frames. In each of those frames the list is longer than live, the reuse test fails, and the order of all the survivors is lost although none of them has changed places. The second case is an unsorted layout. The `sort &&` in the condition sends it to the walk every time, and that walk visits every slot up to the last live one. With two live sprites in slots 500 and 501, it looks at 502 slots to list two.

Freed sprites can be handled before the reuse test. The list holds each index once, so when drawList.size() is greater than live, at least one entry must be free. Removing the free entries with std::remove_if keeps the others in their relative order. If nothing was added since the last layout, what remains is exactly the live sprites and the existing test accepts it. If something was added to a slot that is not in the list, the list ends up shorter than live or still holds a free entry, and the walk runs as it does today. Erasing from a vector allocates nothing, so the layout keeps that property.

I considered erasing the entry inside Free instead. That would need a search through the list for each freed sprite, which adds up when many die in one frame, whereas one pass in Layout covers them all. I also considered merging newly added sprites into the old order, but finding them needs a walk over the slots anyway, so a rebuild remains the simpler answer there.

For unsorted layouts the comparison already does what is needed. DrawsBefore breaks equal keys by index, so giving every entry the key 0 makes index order the only sorted order. Both branches therefore need the same rule for the key: the freshly measured depth when sorting, 0 otherwise. I put that rule in one small helper, DrawKey, instead of repeating the depth expression. It returns before touching sprite.distance when sort is false, because an unsorted layout does not write that field today and should not begin to. The final check then has to drop its `sort` condition, since a list reused from a sorting layout can be in depth order when index order is wanted.

Take sprites in slots 0 to 3 with depths 5, 9, 2 and 7. A sorting layout lists them as 1, 3, 0, 2. Now slot 3 is freed and the view stays put. The present lines clear the list, walk to 0, 1, 2 with keys 5, 9, 2, find that unsorted and sort it to 1, 0, 2. The new lines remove slot 3 from the old list, get 1, 0, 2 with keys 9, 5, 2 straight away, and skip the sort. If the next layout is unsorted, the keys become 0, the check sees index 1 ahead of index 0, and the sort gives 0, 1, 2, which is what the walk gives today.

The result cannot depend on the path taken. DepthKey turns NaN into infinity, so the keys are always comparable, and distinct indices leave a single valid order for any set of sprites. The centre is summed in draw order, so even its rounding is the same. The cost is one extra linear std::is_sorted pass after an unsorted walk, and a real sort when a pool switches from sorted to unsorted. As far as I know, the sprite group passes its own sort setting, so such switches are probably rare.

Tests should pin down equality with a freshly built order. Useful sequences are a sorted layout, some frees and another sorted layout; a sorted layout followed by an unsorted one; and frees mixed with adds, including a slot that is freed and taken again between two layouts. One case should also check that an unsorted layout leaves distance untouched when it reuses the list.

@@ -42,6 +42,15 @@
     return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
 
+// The key a sprite is listed with: its depth, measured anew, for a sorting
+// layout; 0 for one in index order, which leaves the sprite's distance alone.
+float DrawKey(Sprite& sprite, const SpriteView& view, bool sort) {
+    if (!sort)
+        return 0.0f;
+    sprite.distance = view.z.Dot(view.position.Subtract(sprite.position));
+    return DepthKey(sprite.distance);
+}
+
 // Rotation by angle about a unit axis, applied to offset.
 Vector3 Rotate(const Vector3& offset, const Vector3& axis, float angle) {
     const float c = std::cos(angle);
@@ -76,30 +85,30 @@
         drawList.clear();
         return 0;
     }
-    if (sort && ListsTheLiveSprites(live)) {
-        // The same sprites as last frame, in last frame's order, which they
-        // mostly keep from one frame to the next: new depths, and a sort only
-        // when that order no longer holds.
-        for (Listed& listed : drawList) {
-            Sprite& sprite = sprites[listed.index];
-            sprite.distance = view.z.Dot(view.position.Subtract(sprite.position));
-            listed.key = DepthKey(sprite.distance);
-        }
+    // More listed than live: some of last frame's sprites were freed. The
+    // others keep their order, and are all the live ones if none was added.
+    if (drawList.size() > live)
+        drawList.erase(std::remove_if(drawList.begin(), drawList.end(),
+                                      [this](const Listed& listed) { return sprites[listed.index].free != 0; }),
+                       drawList.end());
+    if (ListsTheLiveSprites(live)) {
+        // Last frame's sprites, or those left of them, in last frame's order,
+        // which they mostly keep from one frame to the next: new keys, and a
+        // sort only when that order no longer holds.
+        for (Listed& listed : drawList)
+            listed.key = DrawKey(sprites[listed.index], view, sort);
     } else {
         drawList.clear();
         for (std::uint32_t i = 0; i < sprites.size() && drawList.size() < live; ++i) {
             Sprite& sprite = sprites[i];
             if (sprite.free)
                 continue;
-            float key = 0.0f;
-            if (sort) {
-                sprite.distance = view.z.Dot(view.position.Subtract(sprite.position));
-                key = DepthKey(sprite.distance);
-            }
-            drawList.push_back(Listed{key, i});
+            drawList.push_back(Listed{DrawKey(sprite, view, sort), i});
         }
     }
-    if (sort && !std::is_sorted(drawList.begin(), drawList.end(), DrawsBefore))
+    // Without sorting every key is 0 and this is index order, which a list
+    // kept from a sorting layout may not be in.
+    if (!std::is_sorted(drawList.begin(), drawList.end(), DrawsBefore))
         std::sort(drawList.begin(), drawList.end(), DrawsBefore);
 
     const std::uint32_t count = static_cast<std::uint32_t>(drawList.size());
